The light rules read completions in the order the ledger gives them, which is task by task and not by date. The weekly, earned and rest bonus tests, however, pass lists that already run forward in time. A rule that compared neighbours in the list instead of days on the calendar would pass those checks and still pay wrong light in the program. The tests should show that daily, weekly, earned, lighthouse and rest bonus results do not depend on list order, including for a list the ledger itself builds from tasks. A failure should print the order that caused it.

The ledger's contract says that completions come task by task in list order, with each task's own completion before its occurrences. Dates in the list can therefore jump back and forth as soon as there are two tasks. The rules that turn the list into light take it as a plain span, and nothing in their signatures says it must be sorted. So they have to give the same answer for any arrangement of the same completions.

The present checks hardly test that. In `Earned`, `week` runs 05-06, 05-07, 05-09, and the fourth lantern is appended on 05-09, directly beside the other one. The `RestBonus` rows around the end of the table also go forward in time, such as 05-01 followed by 05-09. `Daily` comes closest, because the comment after its loop asks for light to be gathered by date and not by runs in the list.

A rule that reads neighbours would slip through. Take completions on 05-01, 05-15 and 05-08, where task 1 has the first two and task 2 the last. Sorted by day, both gaps are 7, so there is no return and the bonus is 0. A version that subtracts each list entry from the next sees 14 days between the first two and pays 3. No row near the end of the present table puts a later day before an earlier one, so those rows cannot tell the two versions apart. The new row expects 0 and fails the second version.

The lantern count has the same weakness. With the four lanterns of `Earned`, the expected sums are 25 and 34. If the list is turned so that lantern 4 stands first, the days read 05-09, 05-06, 05-07, 05-09. Code that counts a new lantern day whenever the date differs from the previous entry now finds four days instead of three, and the lighthouse share grows from 9 to 12. In the present order the two 05-09 entries touch, so the same code gets 34 and passes.

I could write a shuffled copy of each row by hand, but that would double the tables and leave the choice of order to whoever adds the next row. A random shuffle would cover more arrangements, but its failures would be harder to repeat. I prefer a small helper, `orders_of`, which returns the list as written, the list backwards, and the remaining rotations of both. Four completions give eight orders, and the result is the same on every run. All permutations would be the strictest choice, but the `Daily` row with forty plain tasks, two lanterns and a step rules them out, while rotations keep it at 86 short lists.

Rotations suit this fault well. They bring the last entry next to the first, which separates equal days that stood together, and they put one step back in time into a list that ran forward. The backwards copy turns every gap negative, which catches code that subtracts without sorting. The list as written comes first, so what the tables check today is still checked. An empty list gives two empty orders, so the row called "nothing" still runs its expectation.

Two situations deserve rows of their own, since they show what a list made by several tasks looks like. For `weekly`, three tasks each have one lantern in week 19 and one in week 20, so the weeks alternate through the list and both must earn 5. For `rest_bonus`, besides the filled gap, two tasks share the return day 05-09 after 05-01. That is one return and not two, because the bonus counts completion days, so the row expects 3.

Hand-written lists only matter if the ledger really produces such orders, so one test should join the two steps. Three tasks finished on 05-17, 05-01 and 05-09, in that list order, must give completions in exactly that order. The days are 05-01, 05-09 and 05-17, with two gaps of 8, so `rest_bonus` from 05-01 must be 6. Reading neighbours in the list would find only the step from 05-01 to 05-09 and pay 3. This test pins both the order the ledger promises and the reason the rules may not rely on dates being sorted.

A failure inside the loops needs more than the row's name, because `SCOPED_TRACE(c.what)` cannot say which order broke. Each expectation in them therefore streams the list through `::testing::PrintToString`. The leading colons matter, because `gornbrim` has a `testing` namespace of its own that would be found first. The support header already has a `PrintTo` for `Completion`, so the output shows task, date and kind.

The rules themselves should need no change. Their contract speaks of distinct days, of equal completions and of the completion day before, never of list positions, so I expect them to meet these checks as they are. The only new include is `<algorithm>`, for `std::rotate`. If one of the checks does fail, that points to a real fault in a rule, and the expectation should stand.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
 #include <set>
@@ -51,6 +52,21 @@
   t.rrule = "FREQ=DAILY";
   t.completed_until = date(until);
   return t;
+}
+
+// The list as written, the list backwards, and every other rotation of both. The ledger lists
+// completions by task, not by date, so a rule must give one result for all of them. Rotating parts
+// equal days that stood together and puts a step back in time into a list that ran forward.
+std::vector<std::vector<Completion>> orders_of(std::vector<Completion> list) {
+  std::vector<Completion> backwards(list.rbegin(), list.rend());
+  std::vector<std::vector<Completion>> out{list, backwards};
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    std::rotate(list.begin(), list.begin() + 1, list.end());
+    std::rotate(backwards.begin(), backwards.begin() + 1, backwards.end());
+    out.push_back(list);
+    out.push_back(backwards);
+  }
+  return out;
 }
 
 // Five dones give 3 x 2 + 2 x 1 = 8; with seven, the last adds nothing to 9. Of two lanterns one
@@ -90,9 +106,11 @@
             with(plain(40), {lit(50, "2024-05-01"), lit(51, "2024-05-01"), step(52, "2024-05-01")}), 17},
        }) {
     SCOPED_TRACE(c.what);
-    auto got = daily(c.day);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got.at(date("2024-05-01")), c.light);
+    for (const auto &order : orders_of(c.day)) {
+      auto got = daily(order);
+      ASSERT_EQ(got.size(), 1u) << ::testing::PrintToString(order);
+      EXPECT_EQ(got.at(date("2024-05-01")), c.light) << ::testing::PrintToString(order);
+    }
   }
   EXPECT_TRUE(daily({}).empty());
   // The later day stands on both sides of the earlier one, so light must be gathered by date, not
@@ -128,9 +146,15 @@
            {"steps and dones make no lantern day",
             {step(1, "2024-05-06"), done(2, "2024-05-07"), step(3, "2024-05-08"), lit(4, "2024-05-09")},
             {}},
+           {"three tasks, each with a day in both weeks",
+            {lit(1, "2024-05-06"), lit(1, "2024-05-14"), lit(2, "2024-05-07"), lit(2, "2024-05-15"),
+             lit(3, "2024-05-09"), lit(3, "2024-05-16")},
+            {{{2024, 19}, 5}, {{2024, 20}, 5}}},
        }) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(weekly(c.list), c.want);
+    for (const auto &order : orders_of(c.list)) {
+      EXPECT_EQ(weekly(order), c.want) << ::testing::PrintToString(order);
+    }
   }
 }
 
@@ -141,8 +165,10 @@
   EXPECT_EQ(earned(week), 23u);
   EXPECT_EQ(earned_with_lighthouse(week), 32u);
   week.push_back(lit(4, "2024-05-09"));  // a second lantern on a lantern day: a plain task
-  EXPECT_EQ(earned(week), 25u);
-  EXPECT_EQ(earned_with_lighthouse(week), 34u);
+  for (const auto &order : orders_of(week)) {
+    EXPECT_EQ(earned(order), 25u) << ::testing::PrintToString(order);
+    EXPECT_EQ(earned_with_lighthouse(order), 34u) << ::testing::PrintToString(order);
+  }
   EXPECT_EQ(earned({}), 0u);
   EXPECT_EQ(earned_with_lighthouse({}), 0u);
 }
@@ -167,11 +193,29 @@
            {"a return before since", {done(1, "2024-01-01"), done(1, "2024-04-01")}, "2024-04-02", 0},
            {"a step alone marks a day", {done(1, "2024-05-01"), step(2, "2024-05-09")}, "2024-05-09", 3},
            {"the first day is no return", {done(1, "2024-05-01")}, "2000-01-01", 0},
+           {"another task's day fills the gap",
+            {done(1, "2024-05-01"), done(1, "2024-05-15"), done(2, "2024-05-08")}, "2024-01-01", 0},
+           {"two tasks on the day of return",
+            {done(1, "2024-05-01"), done(1, "2024-05-09"), done(2, "2024-05-09")}, "2024-01-01", 3},
            {"nothing", {}, "2000-01-01", 0},
        }) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(rest_bonus(c.list, date(c.since)), c.want);
-  }
+    for (const auto &order : orders_of(c.list)) {
+      EXPECT_EQ(rest_bonus(order, date(c.since)), c.want) << ::testing::PrintToString(order);
+    }
+  }
+}
+
+// The ledger keeps the order of the tasks, so the latest day comes first here. By date the gaps are
+// 8 and 8, two returns; read in list order, only the step from 05-01 to 05-09 would look like one.
+TEST(Ledger, CompletionsOutOfDateOrderStillEarnTheirReturns) {
+  std::vector<Task> tasks{finished(1, ms_at("2024-05-17T10:00:00")), finished(2, ms_at("2024-05-01T10:00:00")),
+                          finished(3, ms_at("2024-05-09T10:00:00"))};
+  auto got = ledger::completions(tasks, zones::utc(), date("2024-05-20"));
+  EXPECT_EQ(got, (std::vector<Completion>{done(ledger::id_number(small_id(1)), "2024-05-17"),
+                                          done(ledger::id_number(small_id(2)), "2024-05-01"),
+                                          done(ledger::id_number(small_id(3)), "2024-05-09")}));
+  EXPECT_EQ(rest_bonus(got, date("2024-05-01")), 6u);
 }
 
 // The sixteen bytes, F0 to FF, all differ, so any two swapped bytes would change the number.
